If a configuration's history/index.xml goes missing while the entry folders are still there, the next image write starts a new index that ignores them, and the write after that deletes them as leftovers. The saved image pairs are lost although their files were intact.

When the index is missing, the next write should list the existing entries that have both images readable, oldest first, dated from their folder names, marked "found in history" and without updater runs. The usual entry limit applies. If the newest one already holds the pair being written, it should be reused, not stored twice.

The cause is the single line that decides what happens to entry folders the index does not name. `removeUnnamedEntries` runs only when `File_Exists` finds the index, so with index.xml gone the folders survive that write. That guard looks like a deliberate protection, because without an index every folder would count as unnamed. It protects them for one write only, though.

`Read_History` treats a missing index as an empty record, so `entries` holds nothing when the write goes on. The write then adds its own entry, or two when bin held another pair, and stages an index naming just those. On the following write the index exists again, every older folder is absent from it, and `removeUnnamedEntries` passes each one to `removeEntryFolder`. The record is therefore destroyed one write later than the guard suggests.

A concrete case: history holds the folders 2026-12-14_18-42-44, 2026-12-14_18-42-44_2 and 2026-12-15_09-00-00, each with both images, and index.xml is gone. Today the next write produces an index without any of these three names, and the write after it removes the three folders. What I want is that the first of those writes produces an index that starts with the three names, followed by whatever the write adds. The second write then finds them named and leaves them alone.

The simplest alternative is to stop removing unnamed folders altogether. That would give up the cleanup that the comment above the function describes: a run that ended between naming its entry and writing the index leaves a folder nobody refers to. The folders would also stay invisible to everything that reads the index, and they would never count against the limit. Taking them back into the record solves both problems and leaves the cleanup as it is whenever an index exists.

Another option is to recover inside `Read_History`, so that readers see the entries at once. I decide against it, because its declared contract is that a missing index is an empty record, and the configuration list and the step states both call it as a plain read. The write step already runs under the configuration's lock and already replaces the index, so it is the natural place for the repair. Readers see the recovered entries once that write has finished.

The folder names carry most of what an entry needs. The first nineteen characters are the local time, so 2026-12-14_18-42-44_2 gives the `written` text "2026-12-14 18:42:44" once the underscore after the date becomes a space and the later dashes become colons. Who wrote the pair is not in the name, so `by` says "found in history", in the same manner as the existing "found in bin". I move the shape string out of `isEntryName`, so that the check and the conversion share one length.

Order matters, because the write compares against the last entry and the limit drops the oldest ones. Plain string order nearly works, but it puts a "_10" suffix before "_2". `namedBefore` compares the time part first, then the length of the name, then the name itself. For one second this gives the bare name, then "_2", then "_10", which is the order in which suffixes are handed out. Names follow the local clock, so a clock set back can still misplace an entry, and I accept that because the name is the best evidence left.

Both recovery and removal need the same list of folders, so I put the directory walk into `entryFolders` and let `removeUnnamedEntries` filter its result. The walk also checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the name is a real folder. For removal this should change nothing, since `removeEntryFolder` is described as leaving links and non-folders alone. For recovery it means that a link with a suitable name does not become an entry.

A folder is taken back only when `readPair` can read both images. An entry without them is of no use for a comparison or a restore, and if it were the newest one it would make the check against the last pair fail. Such a folder is treated as it is today: it stays for this write and is cleaned up by the next one as unnamed. `readPair` reads the files in full, but this happens only when the index is missing.

The branch for a pair that is already kept needs more care. Today, with the index gone, `last` is empty, so `samePair(last, images)` is false and the same pair is stored again in a new folder. With recovery, suppose 2026-12-15_09-00-00 holds exactly the pair being written. Then `last` matches and `outcome.entry` becomes 2026-12-15_09-00-00, which is right, but the branch returns at once and no index is ever written.

That early return would leave the caller with an entry name that no index contains. `Record_Update` notes the updater run in the entry's index record, so the run after this write would have nowhere to go. When entries were recovered, the branch therefore goes on: it clears old temporary files, sets `recordChanged`, applies the limit and stages the index. With an index present, `recovered` is false and the branch returns without writing, as it does now.

The limit has to apply there too, because more than `kHistoryLimit` folders may be lying around. `applyLimit` drops the oldest entries first, so the entry just reported in `outcome.entry` is the last to be at risk. It normally spares the pair last written to the device, but updater runs are stored only in the index, so recovered entries have none and nothing marks that pair. The next change summary will therefore probably read as a first update, just as it does today after the index is lost.

If a later step of the record fails, no new index gets its name and the recovered folders are still on disk, so the next write simply tries again. They are never registered as staged by this run, so discarding the step should not touch them. One more situation changes: a very first run that is killed after naming its entry but before naming the index leaves a folder without an index, and the next write now keeps it. I think this is right, since the files of an entry are flushed before it is named.

Tests should write a few different pairs, remove index.xml, write another pair, and check that `Read_History` gives the old folders in order with the new one last. A further write should then leave all those folders on disk. A second test should write the newest pair again after removing the index and expect the existing folder in `outcome.entry`, no additional folder, and a `Record_Update` for it that succeeds. Folders with "_2" and "_10" suffixes, a folder lacking bank2.bin and a link with an entry's name cover the remaining rules.

@@ -99,19 +99,39 @@
     }
 }
 
+// The time that starts the name of an entry's folder, "d" for a digit.
+constexpr char kEntryTimeShape[] = "dddd-dd-dd_dd-dd-dd";
+constexpr size_t kEntryTimeSize = sizeof kEntryTimeShape - 1;
+
 // True for a name the record gives an entry's folder: "2026-12-14_18-42-44", maybe "_2" after.
 bool isEntryName(const std::string& name) {
-    const char* const shape = "dddd-dd-dd_dd-dd-dd";
-    const size_t n = std::strlen(shape);
+    const size_t n = kEntryTimeSize;
     if (name.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(name[i]))
-                            : name[i] != shape[i])
+        if (kEntryTimeShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(name[i]))
+                                      : name[i] != kEntryTimeShape[i])
             return false;
     if (name.size() == n) return true;
     if (name[n] != '_' || name.size() == n + 1) return false;
     return std::all_of(name.begin() + n + 1, name.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The order in which entries get their names (isEntryName): by time, then by suffix, "_2" before
+// "_10".
+bool namedBefore(const std::string& a, const std::string& b) {
+    if (const int c = a.compare(0, kEntryTimeSize, b, 0, kEntryTimeSize)) return c < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// When an entry was written, as the index says it, from its folder's name (isEntryName):
+// "2026-12-14 18:42:44" for "2026-12-14_18-42-44_2".
+std::string writtenFromName(const std::string& name) {
+    std::string text = name.substr(0, kEntryTimeSize);
+    const size_t gap = text.find('_');
+    text[gap] = ' ';
+    std::replace(text.begin() + gap, text.end(), '-', ':');
+    return text;
 }
 
 // Removes an entry's folder in the history folder: only the files the record writes there and
@@ -150,24 +170,53 @@
     return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The folders in the open history folder that have an entry's name, oldest first; a link or
+// anything else of such a name is left out.
+std::vector<std::string> entryFolders(int historyFd) {
+    std::vector<std::string> names;
+    if (DIR* d = ::fdopendir(::dup(historyFd))) {
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            struct stat st {};
+            if (isEntryName(name) &&
+                ::fstatat(historyFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISDIR(st.st_mode))
+                names.push_back(name);
+        }
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end(), namedBefore);
+    return names;
+}
+
+// Takes the entry folders of a record whose index is gone into `entries`, oldest first; true
+// when there were any. A folder without both images is left out. The updater runs stood only in
+// the index, so these entries have none.
+bool recoverEntries(const std::string& dir, std::vector<HistoryEntry>& entries) {
+    const int fd = openHistory(dir);
+    if (fd < 0) return false;
+    const std::vector<std::string> names = entryFolders(fd);
+    ::close(fd);
+    for (const std::string& name : names) {
+        if (!readPair(Join_Path(dir, name))) continue;
+        HistoryEntry e;
+        e.folder = name;
+        e.by = "found in history";
+        e.written = writtenFromName(name);
+        entries.push_back(std::move(e));
+    }
+    return !entries.empty();
+}
+
 // Entry folders that no line of the index names: a run ended between naming its entry and
 // writing the index left them. Only names of the record's own shape are touched.
 void removeUnnamedEntries(const std::string& dir, const std::vector<HistoryEntry>& entries) {
     const int fd = openHistory(dir);
     if (fd < 0) return;
-    std::vector<std::string> unnamed;
-    if (DIR* d = ::fdopendir(::dup(fd))) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (isEntryName(name) &&
-                std::none_of(entries.begin(), entries.end(),
-                             [&](const HistoryEntry& x) { return x.folder == name; }))
-                unnamed.push_back(name);
-        }
-        ::closedir(d);
-    }
-    for (const std::string& name : unnamed)
-        removeEntryFolder(fd, name);
+    for (const std::string& name : entryFolders(fd))
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const HistoryEntry& x) { return x.folder == name; }))
+            removeEntryFolder(fd, name);
     ::close(fd);
 }
 
@@ -346,6 +395,10 @@
         // entries, and entries they named without the index naming them.
         Remove_Stale_Temp_Folders(dir);
         if (File_Exists(Join_Path(dir, kIndexFile))) removeUnnamedEntries(dir, entries);
+        // Without an index the folders are all that is left of the record: the new index names
+        // them again, or the next run would remove them as unnamed.
+        const bool recovered =
+            File_Missing(Join_Path(dir, kIndexFile)) && recoverEntries(dir, entries);
         // Runs of earlier versions, which wrote the files of an entry one by one, may have left
         // temporary files in entries: gone with the next change of the record.
         auto removeOldTemps = [&] {
@@ -368,8 +421,13 @@
             recordChanged = true;
         }
         if (!recordChanged && samePair(last, images)) {
-            outcome.entry = entries.back().folder; // kept already: nothing to write
-            return std::nullopt;
+            outcome.entry = entries.back().folder; // kept already: no new entry
+            if (!recovered) return std::nullopt;
+            // The recovered entries still need an index that names them.
+            removeOldTemps();
+            recordChanged = true;
+            applyLimit(entries, dropped);
+            return step.Stage_Index(entries, recordFiles);
         }
         if (!recordChanged) removeOldTemps();
         if (auto err = step.Add(entries, now, by, images, &files, recordFiles)) return err;
